The panel field tests type bad text into both score fields and the progress field together, and later good numbers into all three. They never mix the two. A button that checked a neighbouring field before posting its own would therefore still pass. We want cases where one field holds bad text and the other two hold valid numbers, once for each of the three fields. The stored results should show that the two good values arrive and that nothing is stored for the bad one. The existing checks should stay as strict as they are.

The parameterised panel test fills its fields in two rounds. In the first round Score1Input and Score2Input both receive GetParam().score, and AchievementInput receives GetParam().progress. All three buttons are then pressed, and the log is expected to hold neither "Authenticate Ok" nor a line starting with "DirectAchievementData". In the second round the fields hold valid numbers, and the same three buttons are pressed again. So the fields are either all bad or all good at the moment the buttons are pressed.

That leaves a gap in what the test can tell apart. Each button belongs to one field: _On_LeaderScoreClick sends Score1Input to the online ranking, _On_Leader2ScroreClick sends Score2Input to the single ranking, and _On_DirectUnLockAchievement uses AchievementInput as a percentage. Suppose _On_Leader2ScroreClick parsed Score1Input as a precondition and then posted the value of Score2Input. In the first round both score texts are bad, so nothing is posted. In the second round both are good, so -77 is posted. The mistake passes both rounds.

Take the existing case "Blanks" as an example. It puts " 7" into both score fields and "4 0" into the progress field, and the test expects silence from all three buttons. Silence is also what a panel would give if a single bad field blocked everything. With the new cases, one run types "12x" into Score1Input, "-77" into Score2Input and "40" into AchievementInput. The expected result is no score on the online ranking, -77 on the single ranking and 40.0 percent on the achievement. The faulty handler from above would leave the single ranking empty and fail there.

I could give FieldCase a separate text for each score field, but its test is built on the expectation that nothing at all gets through in the first round. Mixed rows would need expected values and a different body, which would blur a test that is clear today. A small second suite with the index of the bad field as its parameter is simpler. The three cases differ only in which field is spoiled, so an int from 0 to 2 describes them completely, and a name generator turns it into FirstScore, SecondScore and Progress.

The new suite needs the same sequence of three button presses followed by Frames(), which the parameterised test already writes out twice. A third copy would make it easy for one of them to drift, so I move the sequence into a helper on the Panel fixture and use it in all three places. The order of the presses and the default frame count stay as they are, and the checks around both existing uses are untouched.

I read the outcome from the database through a Peer signed in as the same player, not from the log. A log line such as "Authenticate Ok" says that some score got through but not which one, and which one is the whole question here. Peer::Rank gives nullopt when the player has no score on a board, so an optional score compares directly with the expectation for both the good and the bad field. Each parameter also gets a fresh fixture with its own temporary database, so a score from one case cannot hide a missing post in another.

The progress field needs a little care. LoadAchievements reports defined achievements, and Peer::Achievement gives nullopt for an id that is not among them. When the progress text is the bad one, I do not want the test to depend on whether achievement_level is already defined at that point. Falling back to a default AchievementRecord gives 0.0 percent either way, while a good "40" still has to produce 40.0.

For the bad text I use "12x" in whichever field is spoiled. ReadInt64 and ReadFloat both give nullopt for text that is not a number, and "12x" is neither an integer nor a decimal. It also starts with digits, so a lenient parser would store 12 and the test would notice. The good values are the ones the existing test already posts successfully, which means the new cases add no assumption about ranges or rounding.

@@ -40,6 +40,13 @@
         return {panel->LeaderBoardTrans->ActiveSelf(), panel->AchievementTrans->ActiveSelf(),
                 panel->CloudSaveNLoadTrans->ActiveSelf()};
     }
+    // Presses the button of each input field and lets the results arrive.
+    void PressFieldButtons() {
+        panel->_On_LeaderScoreClick();
+        panel->_On_Leader2ScroreClick();
+        panel->_On_DirectUnLockAchievement(GPGSIds::achievement_level);
+        Frames();
+    }
     GPGSUILayer* panel = nullptr;
 };
 
@@ -116,10 +123,7 @@
     panel->Score1Input->text = GetParam().score;
     panel->Score2Input->text = GetParam().score;
     panel->AchievementInput->text = GetParam().progress;
-    panel->_On_LeaderScoreClick();
-    panel->_On_Leader2ScroreClick();
-    panel->_On_DirectUnLockAchievement(GPGSIds::achievement_level);
-    Frames();
+    PressFieldButtons();
     EXPECT_FALSE(log.Has("Authenticate Ok"));
     EXPECT_EQ(log.CountPrefix("DirectAchievementData"), 0);
 
@@ -129,10 +133,7 @@
     // the online ranking, the second to the single ranking. A minus sign is accepted.
     panel->Score2Input->text = "-77";
     panel->AchievementInput->text = "40";
-    panel->_On_LeaderScoreClick();
-    panel->_On_Leader2ScroreClick();
-    panel->_On_DirectUnLockAchievement(GPGSIds::achievement_level);
-    Frames();
+    PressFieldButtons();
     Peer hana(Db(), "Hana");
     ASSERT_TRUE(hana.Rank(GPGSIds::leaderboard_online_ranking));
     EXPECT_EQ(hana.Rank(GPGSIds::leaderboard_online_ranking)->score, 340);
@@ -150,6 +151,35 @@
                                            FieldCase{"DecimalScoreTwoPointProgress", "1.5", "1.5.2"},
                                            FieldCase{"Blanks", " 7", "4 0"}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// The parameter is the field with the bad text: 0 the first score, 1 the second score, 2 the progress.
+class PanelOneBadField : public Panel, public ::testing::WithParamInterface<int> {};
+
+// The database shows which values arrived: those of the two good fields, and none for the bad one.
+TEST_P(PanelOneBadField, HoldsBackOnlyItsOwnButton) {
+    const int bad = GetParam();
+    ASSERT_TRUE(SignIn("Hana"));
+    panel->Score1Input->text = bad == 0 ? "12x" : "340";
+    panel->Score2Input->text = bad == 1 ? "12x" : "-77";
+    panel->AchievementInput->text = bad == 2 ? "12x" : "40";
+    PressFieldButtons();
+
+    Peer hana(Db(), "Hana");
+    using Score = std::optional<std::int64_t>;
+    auto score = [&](const std::string& board) {
+        auto entry = hana.Rank(board);
+        return entry ? Score(entry->score) : Score();
+    };
+    EXPECT_EQ(score(GPGSIds::leaderboard_online_ranking), bad == 0 ? Score() : Score(340));
+    EXPECT_EQ(score(GPGSIds::leaderboard_single_ranking), bad == 1 ? Score() : Score(-77));
+    // An achievement without a record counts as no progress.
+    EXPECT_DOUBLE_EQ(hana.Achievement(GPGSIds::achievement_level).value_or(AchievementRecord{}).percent,
+                     bad == 2 ? 0.0 : 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, PanelOneBadField, ::testing::Range(0, 3), [](const auto& p) {
+    return std::string(p.param == 0 ? "FirstScore" : p.param == 1 ? "SecondScore" : "Progress");
+});
 
 // The first button adds a step to the level, the second a step to the dan level, and the third
 // sends everything pending: 2 steps for one and 1 for the other.
